Region standing for one mode should recognise the other names of that mode. Today, asking `LogIndex::region` for "SSB" ignores a QSO whose mode column says "USB", "LSB" or "ssb", and CW and FM have the same problem with names such as "CWR" or "FMN". A region can then look unworked, or worked but unconfirmed, when the log proves otherwise. Asking for "SSB", "CW" or "FM" should also count lines whose mode name `ModeMap` assigns to that mode, on one band or on "Toutes". Asking for a narrower name such as "USB" should still match only that name, and questions without a mode should answer as before.

`region()` takes a slot, a band label and an optional mode, and answers from `m_tally`, whose keys combine a slot, a band label id and a mode id. It turns the mode text into an id with `findMode`, which looks up the exact bytes in `m_modeIds`. "SSB", "USB" and "ssb" are therefore three unrelated modes to the index. The log may well hold such names, because the mode column is three characters wide and USB, LSB, CWR, PCW, FMN and WFM all fit in it. A hand edit or another program is enough to put one there.

The program already has a rule for these names. `ModeMap::logMode`, declared in the band plan header, maps a Hamlib or ADIF mode name in any case to one of the log's three modes, and returns an empty string for any other mode, such as a data mode or AM. I want `region()` to rely on that map rather than keep its own list of sidebands, so that the two cannot drift apart.

Take a log whose only QSO in slot 3 is on "14 Mhz" in "USB", confirmed, with "SSB" on no line at all. For `region(3, "14 Mhz", "SSB")`, `findMode` returns -2 and the present test `label == -2 || m == -2` gives `NotWorked` straight away. With the change, -2 for the mode no longer ends the search. The loop over `m_modes` finds "USB", `logMode` gives "SSB" for it, the tally of slot 3, that label and the id of "USB" is present with `confirmed` above zero, and the answer is `Confirmed`.

A second case goes wrong more quietly. Suppose slot 3 has an unconfirmed "SSB" line on one band and a confirmed "LSB" line on another, and the question is "Toutes" in "SSB". The present loop visits each label but only with the id of "SSB", so it finds the unconfirmed tally and returns `Worked`. The new loop visits each label with both ids, reaches the confirmed "LSB" tally and returns `Confirmed`. So the early exit on -2 is only part of the problem: a mode that is found under its own name can still have lines under another one.

The obvious alternative is to fold the names when a line is indexed, so that `modeId` gives "USB" and "SSB" the same id. That would make the query simpler, but the index would no longer know which name the line carries, and a question about "USB" would either find nothing or answer for all of SSB. A caller who asks for "USB" today gets the "USB" lines, and I want to keep that. Counting each line a second time under its general mode would preserve both answers, but it would add tallies that every change to the log has to maintain.

I therefore resolve the names when the question is asked. `region()` collects the ids that count for the requested mode: the exact one from `findMode`, plus those whose logged name maps to it. The mapping is applied to the logged name only, never to the requested one. Since `logMode` returns only "SSB", "CW", "FM" or an empty string, a request for "USB" or "ssb" matches its exact id and nothing else, as it does now. A data mode also keeps its exact match, because its mapped name is empty and the helper rejects an empty result.

The cost stays small. `m_modes` holds at most 127 names, and a real log probably has only a few. The region tally calls `region()` with a slot and a band only, so it takes the path without a mode, which remains a single hash lookup with the same key. I keep that path after the loop and write its mode part as -1, since no other value can reach it.

One band and all bands can share the same loop. For "Toutes" the label range covers every interned label, and for a single band it starts and ends at that band's label. An unknown band still returns `NotWorked` before any of this, so the range never starts at -2. If no name matches, the list of ids is empty and the result stays `NotWorked`.

There is one limit that I leave alone. Once 127 modes are known, every later one shares id 127 and its name is not stored, so it cannot be matched under any name. That already holds for exact matches, and the comment there says so. I extend that comment to say that names are kept as written and brought together in `region()`, and I note beside the lookup in `findMode` that -2 no longer means the mode is absent from the log.

Tests should pin down both examples, the same checks for "CWR" under "CW" and "FMN" under "FM", and a lower-case "ssb" line that counts for "SSB". They should also check that "USB" does not pick up "SSB" or "LSB" lines, that a mode unknown to `ModeMap` is found only under its exact name, and that an empty mode gives the same standing as before. It is also worth replacing a "USB" line with a "CW" one and asking again: the ids are gathered afresh for each question, so nothing extra has to be invalidated.

@@ -6,7 +6,9 @@
  * month and day, or takes it out with sign -1. build() fills everything from scratch.
  * onLogChanged() follows edits row by row, and calls invalidate() when the indexes disagree;
  * ensure() then rebuilds at the next question. A line's second reference lives in the sorted side
- * list m_seconds, and the callsign index is rebuilt lazily after any change.
+ * list m_seconds, and the callsign index is rebuilt lazily after any change. Modes are counted
+ * under the name each line writes; region() joins the names of one mode ("USB" and "LSB" for
+ * "SSB") when it is asked about that mode.
  */
 #include "refdata/LogIndex.h"
 
@@ -94,6 +96,15 @@
 QString columnText(QByteArrayView line, QsoRecord::Field field)
 {
     return Cp1252::decode(QsoRecord::fieldOf(line, field));
+}
+
+// Whether a mode name found in the log stands for the mode asked, by the one map of mode names:
+// "USB", "LSB" and "ssb" all stand for "SSB". Only the logged name is mapped, so asking for "USB"
+// never brings in the other SSB lines. A name the map does not know stands for no other mode.
+bool standsForMode(const QByteArray &logged, const QString &asked)
+{
+    const QString mode = ModeMap::logMode(QByteArrayView(logged));
+    return !mode.isEmpty() && mode == asked;
 }
 
 } // namespace
@@ -201,7 +212,8 @@
     if (at != m_modeIds.cend())
         return *at;
     // The first 127 modes get ids 0-126; every later mode shares 127 and is never entered in
-    // m_modeIds, so findMode cannot name it.
+    // m_modeIds, so findMode cannot name it. Names are kept as the lines write them, "USB" apart
+    // from "SSB": region() brings the names of one mode together.
     if (m_modes.size() >= 127)
         return 127; // more modes than anyone types: counted together
     const qint8 id = qint8(m_modes.size());
@@ -644,6 +656,8 @@
     const QByteArray wanted = Cp1252::encode(mode);
     if (Cp1252::decode(wanted) != mode)
         return -2;
+    // -2 here says only that no line writes the mode this way: region() still looks for lines
+    // that give it another name.
     return m_modeIds.value(wanted, -2);
 }
 
@@ -655,26 +669,35 @@
     const bool allBands = band == QsoLabels::AllBands;
     const int label = allBands ? -1 : findLabel(band);
     const int m = findMode(mode);
-    if (label == -2 || m == -2)
+    if (label == -2)
         return Standing::NotWorked;
-    // All bands in one mode has no single tally key, so each interned label's (slot, label, mode)
-    // tally is checked, and Confirmed returns at once.
-    if (allBands && m >= 0) {
-        // Every band in one mode: the in-place lines of each band.
+    // One mode has no single tally key: the log may write it under several names, and all bands
+    // means each interned label. Every (slot, label, mode) tally concerned is checked, and
+    // Confirmed returns at once.
+    if (m != -1) {
+        QList<int> modes;
+        for (int id = 0; id < m_modes.size(); ++id) {
+            if (id == m || standsForMode(m_modes.at(id), mode))
+                modes.append(id);
+        }
+        // The in-place lines of each band, or of the one band asked.
+        const int firstLabel = allBands ? 0 : label;
+        const int lastLabel = allBands ? int(m_labels.size()) - 1 : label;
         Standing best = Standing::NotWorked;
-        for (int l = 0; l < m_labels.size(); ++l) {
-            const auto at = m_tally.constFind(tallyKey(slot, l, m));
-            if (at == m_tally.cend())
-                continue;
-            if (at->confirmed > 0)
-                return Standing::Confirmed;
-            best = Standing::Worked;
+        for (int l = firstLabel; l <= lastLabel; ++l) {
+            for (const int id : std::as_const(modes)) {
+                const auto at = m_tally.constFind(tallyKey(slot, l, id));
+                if (at == m_tally.cend())
+                    continue;
+                if (at->confirmed > 0)
+                    return Standing::Confirmed;
+                best = Standing::Worked;
+            }
         }
         return best;
     }
-    // Covers a band in any mode, a band in one mode, and, when label and m are both -1, all bands
-    // in any mode.
-    const auto at = m_tally.constFind(tallyKey(slot, label, m));
+    // Any mode: the tally of the band, or of all bands when label is -1.
+    const auto at = m_tally.constFind(tallyKey(slot, label, -1));
     if (at == m_tally.cend())
         return Standing::NotWorked;
     return at->confirmed > 0 ? Standing::Confirmed : Standing::Worked;
